The open-windows benchmark times a desktop world frame with ten windows open at once, and the same frame with none open. When the ten-window figure rises between two builds, nothing in the output says which window caused it, and finding out means changing the source by hand. I would like the benchmark to also time the frame with each of those ten windows open on its own. Each result should carry the window's key in its name as OneWindowOpen/<key>, so that it can be filtered and compared across builds. The two existing measurements must keep their names and meaning.

The present constructor takes a single `bool open`. When it is true, the constructor walks a literal list of ten keys, looks each one up with `r6app::FindWindow`, calls its opener and counts it in `opened`. So the rig knows only two states, all ten windows or none, and `TenWindowsOpen` and `NoWindowOpen` are the two benchmarks built on them. A slower list in the shop search and a slower row in the messenger both appear as the same larger number in `TenWindowsOpen`.

The cause is that the choice of windows is buried inside the constructor. I want the caller to say which windows to open, so the ten keys become a named list, `kTenWindows`, and `Rig` and `Frames` take a span of keys instead of the flag. Ten windows is then the whole list, no window is an empty span, and a single window is a span over one key. The opening loop is the same for the three cases, and an empty span makes the surrounding `if (open)` unnecessary.

The opener check has to follow the same change. Today it reads `open && rig.opened != 10`, which would reject a run with one window. Comparing `rig.opened` with the number of keys asked for covers the three cases. If `gemshop` had no opener, `TenWindowsOpen` would count 9 against 10 and be skipped with the same message as now, and the single `gemshop` case would count 0 against 1 and be skipped too. The other nine single cases would still be measured. With no keys, 0 equals 0, so the closed frame is not skipped, just as `open` being false lets it through today.

As an example, take `shopsearch`. Under the present lines its cost can only be seen mixed into `TenWindowsOpen`, where `opened` is 10. With the new lines `OneWindowOpen/shopsearch` opens that one key, `opened` is 1, and its time can be set directly beside `NoWindowOpen`, whose `opened` is 0. The difference between the two is roughly what that window adds to a frame.

For the registration I considered `DenseRange` over the list's indices with the key as a label. That gives names such as `OneWindowOpen/6`, which are awkward to filter and would shift if a key were ever inserted into the list, so a comparison between builds could pair different windows. `BENCHMARK_CAPTURE` gives readable names, but it needs a line for each window and so a second copy of the keys that can drift from the first. Looping over `kTenWindows` with `benchmark::RegisterBenchmark` takes both the name and the argument from the one list. It runs from a namespace-scope initializer, as the `BENCHMARK` macro's own registration does, so `BENCHMARK_MAIN` can stay.

There is an edge case in reading the results. An opener being called does not prove that the window stays open without server data, and one opener may also affect another window. I do not turn that into an error, because I would have to check each window's behaviour first. The existing `open` counter already reports how many table entries say they are open after the rig has settled, so a single case that shows something other than 1 tells the reader to be careful with its time. The single costs also need not add up to the ten-window cost, since overlapping windows and shared work probably make the combination differ.

Other costs are small. Every single case builds its own rig, so a full run takes longer, by ten more benchmarks. Anyone who wants only the old pair can filter for it by name. The header comment should describe the new cases and show a filter, since the names are the part people type.

What a check should pin down is the set of names: `TenWindowsOpen`, `NoWindowOpen` and one `OneWindowOpen/<key>` for each key in the list, none of them skipped while their openers exist. It is also worth looking at the `open` counter of each single case once, to confirm that the window really is showing when its frame is timed.

@@ -2,13 +2,17 @@
 // (inventory, character, messenger, chat log, game menu, calendar, shop
 // search, special storage, switchbot, gem shop): the rows that draw them,
 // the press stage and the desktop step that reads the windows' lists, beside
-// the same frame with every window closed, on the recording renderer. The
-// windows are opened by their window table entries' openers, by key, so that
-// one source measures any commit however the windows' records are laid out.
+// the same frame with every window closed and with each of the ten open on its
+// own (OneWindowOpen/<key>), on the recording renderer. The windows are opened
+// by their window table entries' openers, by key, so that one source measures
+// any commit however the windows' records are laid out.
 // Run: build/bench/app/app_open_windows_bench
+// One window: --benchmark_filter=OneWindowOpen/shopsearch
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
+#include <string>
 
 #include "app/application/application.h"
 #include "app/application/window_table.h"
@@ -18,8 +22,14 @@
 
 namespace {
 
+// The keys of the windows measured, together and one by one.
+constexpr const char* kTenWindows[] = {"inventory", "character",  "messenger", "chatlog",
+                                       "gamemenu",  "calendar",   "shopsearch", "storage",
+                                       "switchbot", "gemshop"};
+
 struct Rig : r6bench::WorldAppRig {
-  explicit Rig(bool open) {
+  // Opens the windows of `keys`; none when it is empty.
+  explicit Rig(std::span<const char* const> keys) {
     world.platform.desktopPoint = 1;
     r6net::Entity player;
     player.vid = 77;
@@ -29,14 +39,11 @@
     app->network.world->entities[player.vid] = player;
     app->tables.inventoryLayout.offlineShops = true;
     for (int i = 0; i < 5; ++i) Frame();
-    if (open) {
-      for (const char* key : {"inventory", "character", "messenger", "chatlog", "gamemenu",
-                              "calendar", "shopsearch", "storage", "switchbot", "gemshop"}) {
-        const r6app::WindowEntry* w = r6app::FindWindow(key);
-        if (w == nullptr || w->open == nullptr) continue;
-        w->open(*app);
-        ++opened;
-      }
+    for (const char* key : keys) {
+      const r6app::WindowEntry* w = r6app::FindWindow(key);
+      if (w == nullptr || w->open == nullptr) continue;
+      w->open(*app);
+      ++opened;
     }
     for (int i = 0; i < 30; ++i) Frame();
   }
@@ -47,9 +54,9 @@
   int opened = 0;
 };
 
-void Frames(benchmark::State& state, bool open) {
-  Rig rig(open);
-  if (open && rig.opened != 10) state.SkipWithError("a window has no opener");
+void Frames(benchmark::State& state, std::span<const char* const> keys) {
+  Rig rig(keys);
+  if (rig.opened != int(keys.size())) state.SkipWithError("a window has no opener");
   size_t shown = 0;
   for (const auto& w : r6app::WindowTable()) shown += w.isOpen(*rig.app);
   state.counters["open"] = double(shown);
@@ -59,11 +66,21 @@
   state.counters["drawn"] = double(drawn);
 }
 
-void TenWindowsOpen(benchmark::State& state) { Frames(state, true); }
-void NoWindowOpen(benchmark::State& state) { Frames(state, false); }
+void TenWindowsOpen(benchmark::State& state) { Frames(state, kTenWindows); }
+void NoWindowOpen(benchmark::State& state) { Frames(state, {}); }
+void OneWindowOpen(benchmark::State& state, const char* key) { Frames(state, {&key, 1}); }
 
 BENCHMARK(TenWindowsOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NoWindowOpen)->Unit(benchmark::kMicrosecond);
+// One benchmark a window, named by its key.
+[[maybe_unused]] const bool kOneWindowEach = [] {
+  for (const char* key : kTenWindows) {
+    benchmark::RegisterBenchmark((std::string("OneWindowOpen/") + key).c_str(),
+                                 [key](benchmark::State& state) { OneWindowOpen(state, key); })
+        ->Unit(benchmark::kMicrosecond);
+  }
+  return true;
+}();
 
 }  // namespace
 
